The marker sets take a base address for the server under test, but a base that ends in a slash gives a counter address with a doubled slash, which does not match the page's text. Accept the base with or without closing slashes, in both HTML spellings.

Both marker builders set `m.counter` by putting `/c.gif` directly after `baseUrl`. That is right only when the base has no slash at its end. A base of `/sim` gives `/sim/c.gif`, but `/sim/` gives `/sim//c.gif`. The counter is a plain text marker, so a doubled slash would probably make a search of the page fail, and the failure would look like a missing counter rather than a differently written base. Both ways of writing a base address are common, so I want the builders to accept either.

The join is written out twice, once for each HTML spelling, and the two must agree. I therefore put it in one file-local helper, `counterAddress`, that both builders call. Trimming at each assignment would work too, but then the rule would exist in two copies that could drift apart. Asking callers to trim the base first would repeat the rule even more often. The helper sits in an unnamed namespace, so the declared interface stays as it is.

The helper copies the base, drops slashes while the copy still ends in one, and then appends `/c.gif`. With it, `/sim`, `/sim/` and `/sim//` all give `/sim/c.gif`. An empty base still gives `/c.gif`, because the loop has nothing to drop. Slashes inside the base are left alone, since only its end is examined. I prefer the loop to removing a single slash because a base that was itself joined carelessly can end in two.

The tests pass `m_server.baseUrl()` to `legacyMarkers` and `sourceMarkers`. That value probably has no closing slash, in which case their counter stays exactly the same. The markers for the three blocks do not use the base, so this has no effect on which entries are cut out. A test should build both marker sets from one base, written plainly, with one closing slash and with two, and expect the same `counter` each time.

@@ -10,6 +10,21 @@
 #include "common/TextHelpers.h"
 
 namespace BlockScan {
+
+namespace {
+
+// The counter image's address under the server's base address. The base may be given with or
+// without closing slashes: they are dropped first, so that the marker always has exactly one
+// slash before the file name, as the page has it.
+QString counterAddress(const QString &baseUrl)
+{
+    QString base = baseUrl;
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base + QStringLiteral("/c.gif");
+}
+
+} // namespace
 
 PageMarkers legacyMarkers(const QString &baseUrl)
 {
@@ -25,7 +40,7 @@
               QStringLiteral("COLOR=#008000 SIZE=-1>"), QStringLiteral("</FONT></A> </TD></TR>"), true};
     m.right = {QStringLiteral("<DIV id=ec_im_container>"), QStringLiteral("<BR></DIV>"),
                QStringLiteral("<FONT color=#008000 size=-1>"), QStringLiteral("</FONT></A></DIV>"), false};
-    m.counter = baseUrl + QStringLiteral("/c.gif");
+    m.counter = counterAddress(baseUrl);
     return m;
 }
 
@@ -41,7 +56,7 @@
               QStringLiteral("COLOR=\"#008000\" SIZE=\"-1\">"), QStringLiteral("</font></a> </td></tr>"), true};
     m.right = {QStringLiteral("<div id=\"ec_im_container\">"), QStringLiteral("<br></div>"),
                QStringLiteral("<font color=\"#008000\" size=\"-1\">"), QStringLiteral("</font></a></div>"), false};
-    m.counter = baseUrl + QStringLiteral("/c.gif");
+    m.counter = counterAddress(baseUrl);
     return m;
 }
 
